Several parameter store and sync set tests promise more than they check. The range request case counts marks, so fourteen wrong ids would pass. The collect case claims to skip idle words but marks only the first hundred ids. The top-bits case stops before a write is re-sent or dropped. The linked write case never looks at pending marks, and the case for ids above the last leaves out quiet sets and range or count requests. Make these cases fail when the behaviour they describe breaks. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the tests, not in the store. Several cases describe a behaviour in their name or comments and then assert something that stays true when the behaviour is wrong. A green run then means less than it appears to. I want each of these cases to be able to fail for the reason it exists, without touching the code under test.

The clearest example is the range request. After param_request_range(s, 2494, 2507) the case only expects count_pending to be 14. If the range were off by one and marked 2493 to 2506, the count would still be 14 and the case would pass. The count request has the same hole: param_request_count(fresh, 2830, 10) is expected to leave 4 marks, but any four ids would do. With the ids themselves compared, the shifted range differs in its first element, and the count request has to yield exactly 2830, 2831, 2832 and 2833.

To compare ids I need something that lists them. count_pending already walks every id below PARAM_COUNT and asks is_pending, so a helper beside it can do the same walk and collect the ids in ascending order. I keep count_pending, because a count is sufficient where the expected number is every id, and the cases for a full read probably rely on that. Checking only the two ends of the range would be shorter, but together with the count it still would not give as direct a failure message as the whole list does.

The case for the top bits sets 0xC0 in the state byte, sends once, expects 0xC0 | (3 << 3) | 5, which is 0xDD, and then acknowledges. That covers marking, the first transmission and the acknowledgement. It never reaches the countdown, a re-send, or the moment the last try is spent and the item is dropped. If the drop wrote 0 to the state byte instead of the kept bits, the present assertions would not notice.

I therefore continue that case with a second write that nobody answers, and run twenty send phases. The fixture's phases are 20 ms apart with a 40 ms wait after a transmission, so the transmissions fall on passes 0, 6, 12 and 18, and twenty passes are enough to see the drop. Each pass checks the two bits through SYNC_KEEP_MASK, and the end checks for four transmissions, no pending mark and a state of exactly 0xC0. Checking on every pass matters, because a bit lost in one pass should be reported with that pass number and not only at the end.

For the linked write, param_set(s, 300, 9) is followed by a check that id 358 holds 9 and that the announcements come as 358 and then 300. Nothing reads id 300 back, and nothing looks at the write set. A store that changed the values but failed to mark either id would never send them to the mixer, and this case would still pass. I add the value of 300 and require the pending ids of the write set to be exactly 300 and 358.

The case for ids above the last calls most of the entry points with PARAM_COUNT, but not param_set_quiet, param_request_range or param_request_count. Those belong there, since each of them takes an id. For the range I end at PARAM_COUNT + 5 and not at 0xFFFF. A loop over a 16-bit id that runs up to and including 0xFFFF can never finish, and a test that hangs is a poor way to learn about that. Whether the store has such a loop is a separate question that I leave alone.

The same case also needs better evidence that nothing happened. param_get(s, bad) returning 0 says nothing about a value that landed on some other id, for example through clamping to the last one. A copy of s.values taken before the calls and compared afterwards covers that. The pending flag is also separate from the bits, so I check that both sets have no pending ids as well as keeping the flag checks. After the quiet call, notify_suppress has to be false again, because a flag left set would probably silence later announcements.

The collect case claims to skip idle words, but it marks ids 0 to 99, so no idle word ever lies in front of a marked one. A scan that gave up at the first empty word would look correct. I give this its own case with marks at 5, 1000 and PARAM_LAST. The scan must return those three in order with three steps, which also shows that idle items cost no steps. After all three are acknowledged, the next scan takes no steps and clears the pending flag.

The limits have a related problem. sync_collect takes a maximum for items returned and another for items stepped, and the sixty-step case probably passes sixty for both. Its first scan then reaches both limits at the same item and cannot show which one stopped it. Using different numbers separates them.

With a hundred marks, a limit of 10 items and 60 steps stops after ids 0 to 9, having used 10 steps. In the next phase, 20 ms later, I allow 60 items but only 25 steps. Ids 0 to 9 are counting down and use ten steps without being returned, so the remaining fifteen steps return ids 10 to 24. Swapping the two limits inside the scan would break the second scan's expectations, because 25 items would come back.

I rename the sixty-step case so that it no longer mentions idle words, since the new case carries that claim. Its body stays as it is, because the behaviour it does check is still useful. Nothing outside the tests is affected, and every expectation follows from the declared behaviour of the store and the set. If one of them fails, the program should be examined before the expectation is loosened.

@@ -39,6 +39,17 @@
         return {out, out + scan.out};
     }
 
+    // The marked ids in ascending order, for cases where it matters which
+    // ones they are and not just how many.
+    std::vector<uint32_t> pending_ids(const param_sync_set& set) const
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id < PARAM_COUNT; ++id)
+            if (set.is_pending(id))
+                ids.push_back(id);
+        return ids;
+    }
+
     int count_pending(const param_sync_set& set) const
     {
         int n = 0;
@@ -96,18 +107,32 @@
     EXPECT_EQ(s.write_set.state[300], 0xC0 | (3 << 3) | 5);
     param_take_ack(s, 300, 1);
     EXPECT_EQ(s.write_set.state[300], 0xC0);
+    // A write nobody answers: the countdown, the re-sends and the drop after
+    // the last of them keep the bits as well.
+    param_write(s, 300, 2);
+    int sent = 0;
+    for (int pass = 0; pass < 20; ++pass) {
+        sent += static_cast<int>(send_phase(s.write_set).size());
+        EXPECT_EQ(s.write_set.state[300] & SYNC_KEEP_MASK, 0xC0) << pass;
+    }
+    EXPECT_EQ(sent, 4);
+    EXPECT_FALSE(s.write_set.is_pending(300));
+    EXPECT_EQ(s.write_set.state[300], 0xC0);
 }
 
 TEST_F(StoreTest, RequestRangeMarksInclusiveRange)
 {
     param_request_range(s, 2494, 2507);
-    EXPECT_EQ(count_pending(s.read_set), 14);
+    EXPECT_EQ(pending_ids(s.read_set),
+              (std::vector<uint32_t>{2494, 2495, 2496, 2497, 2498, 2499, 2500,
+                                     2501, 2502, 2503, 2504, 2505, 2506, 2507}));
+    EXPECT_TRUE(s.read_set.pending);
     param_store fresh;
     param_request_range(fresh, 2507, 2494);
     EXPECT_EQ(count_pending(fresh.read_set), 0);
     EXPECT_FALSE(fresh.read_set.pending);
     param_request_count(fresh, 2830, 10);   // runs past the last id
-    EXPECT_EQ(count_pending(fresh.read_set), 4);
+    EXPECT_EQ(pending_ids(fresh.read_set), (std::vector<uint32_t>{2830, 2831, 2832, 2833}));
 }
 
 TEST_F(StoreTest, SpectrumFilterKeepsMetersOutOfBulkRequests)
@@ -184,26 +209,77 @@
         a.push_back(id);
     };
     param_set(s, 300, 9);
+    EXPECT_EQ(param_get(s, 300), 9);
     EXPECT_EQ(param_get(s, 358), 9);
+    EXPECT_EQ(pending_ids(s.write_set), (std::vector<uint32_t>{300, 358}));
     EXPECT_EQ(notes, (std::vector<notified>{{358, 9, false}, {300, 9, false}}));
 }
 
 TEST_F(StoreTest, IdsAboveLastAreIgnoredEverywhere)
 {
     const param_id bad = PARAM_COUNT;
+    const std::vector<uint16_t> before(std::begin(s.values), std::end(s.values));
     param_write(s, bad, 1);
     param_set(s, bad, 1);
+    param_set_quiet(s, bad, 1);
     param_request(s, bad);
+    param_request_range(s, bad, PARAM_COUNT + 5);
+    param_request_count(s, bad, 3);
     param_take_report(s, bad, 1);
     param_take_ack(s, bad, 1);
     param_notify(s, 0xFFFF);
     EXPECT_EQ(param_get(s, bad), 0);
+    // No other id took the value or a mark instead.
+    EXPECT_EQ(std::vector<uint16_t>(std::begin(s.values), std::end(s.values)), before);
+    EXPECT_TRUE(pending_ids(s.write_set).empty());
+    EXPECT_TRUE(pending_ids(s.read_set).empty());
+    EXPECT_FALSE(s.notify_suppress);
     EXPECT_FALSE(s.write_set.pending);
     EXPECT_FALSE(s.read_set.pending);
     EXPECT_TRUE(notes.empty());
 }
 
-TEST(SyncSet, CollectStopsAfterSixtyStepsAndSkipsIdleWords)
+TEST(SyncSet, CollectReachesMarksBeyondIdleWords)
+{
+    param_sync_set set;
+    set.mark(5);
+    set.mark(1000);
+    set.mark(PARAM_LAST);
+    uint16_t out[60];
+    sync_scan scan;
+    sync_collect(set, sync_time{0, 0, 40}, out, 60, 60, scan);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + scan.out), (std::vector<uint16_t>{5, 1000, PARAM_LAST}));
+    EXPECT_EQ(scan.steps, 3);   // idle items cost no steps
+    EXPECT_TRUE(set.pending);
+    set.ack(5);
+    set.ack(1000);
+    set.ack(PARAM_LAST);
+    sync_scan idle;
+    sync_collect(set, sync_time{20, 20, 40}, out, 60, 60, idle);
+    EXPECT_EQ(idle.steps, 0);
+    EXPECT_FALSE(set.pending);
+}
+
+TEST(SyncSet, CollectStopsAtWhicheverLimitComesFirst)
+{
+    param_sync_set set;
+    for (uint16_t id = 0; id < 100; ++id)
+        set.mark(id);
+    uint16_t out[60];
+    sync_scan few_out;
+    sync_collect(set, sync_time{0, 0, 40}, out, 10, 60, few_out);
+    EXPECT_EQ(few_out.out, 10);
+    EXPECT_EQ(few_out.steps, 10);
+    // Ids 0 to 9 are counting down and use up ten of the 25 steps.
+    sync_scan few_steps;
+    sync_collect(set, sync_time{20, 20, 40}, out, 60, 25, few_steps);
+    EXPECT_EQ(few_steps.steps, 25);
+    ASSERT_EQ(few_steps.out, 15);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[14], 24);
+}
+
+TEST(SyncSet, CollectStopsAfterSixtySteps)
 {
     param_sync_set set;
     for (uint16_t id = 0; id < 100; ++id)
